Keep a failure in the account tests inside the test where it happens. When a quantity check finds no line, or no message, it reads the last element of an empty list, and that can bring down the whole test program. The two happy-hour tests move the clock and set it back only in their own last steps, so a test that stops early leaves the wrong hour for the tests after it. Failures should be reported as ordinary failures, the clock should return however a test ends, and a happy-hour test should stop at once when its products are not added.

The weakness here is in how these tests fail, not in what they check. While the program is right, every check passes and nothing is noticed. Once the account code regresses, some of these tests can damage the run around them, and that is when the report has to be trusted.

The first cause is last() on a list that may be empty. The quantity tests compare Lineas().last() with the expected text, and the loop over refused quantities also reads respondedor().Textos().last(). Qt requires a non-empty list for last(): a debug build stops on an assertion, and a release build has undefined behaviour. The preceding size check on registros does not protect the read, because EXPECT_EQ records the failure and lets the body go on.

Take the case of 201 in that loop, and suppose CambiarCantidad refuses it but shows no message. Under the present lines the size check fails with 0 against 1, and the next statement then calls last() on an empty list, so the process may die before the remaining tests run. With a helper that answers an empty QString for an empty list, contains() gives false. The check then fails with 201 in its output, and the loop moves on to 200.

The second cause is the clock. HoraFelizSeBorraConCadaCuenta fixes it at 18:59 and later at 19:00, and puts MomentoPrueba() back in its last statement. Between those points it reads Modelo().Linea(0), which uses at() on the vector and therefore throws when the account has no line. GoogleTest by default catches that exception, fails the test and continues with the next one, but the closing Reloj::Fijar never runs. If the second click added nothing, the clock would stay at 19:00 after the test. Whether the base set-up would correct it for the next test still has to be checked, but the present comment says that the tests running afterwards rely on this reset.

I put the reset in a TearDown of the fixture. GoogleTest calls TearDown after a normal end, after a fatal assertion and after a caught exception, so one place covers every way out of the body. A small guard object in each happy-hour test would also work, but a later test that moves the clock would have to remember to declare one. The fixture's reset runs before PruebaDiaNegocio::TearDown(), so whatever the base does with the clock, if anything, still has the last word.

For tests that never move the clock, the extra call should make no difference, since the base fixture probably starts them at that same moment. Even if it does not, MomentoPrueba() is the value that both happy-hour tests already leave behind when they end normally. I also give the fixture a helper that takes an hour and a minute. The four places that build a QDateTime from the test date then read as the hour they mean, and the comment on the helper says who undoes the move.

With the reset guaranteed, a fatal assertion is safe in the happy-hour tests. I therefore require PulsarProducto to answer true before anything looks at the line. At present a click that adds nothing shows up as an out-of-range exception in the first test. In the bar-code test it shows up as no discount at all when the Mojito is missing, and does not show up when the Bandeja is. With ASSERT_TRUE both tests stop at the click that went wrong. The assertion is sound because PulsarProducto returns false when the button holds no product, and the codes used here are 501 and 502.

In HoraFelizDelCodigoDeBarras the clock was set back before the final check on DescuentoPorcentaje, so that check will now run with the clock still at 20:00. This is harmless: the function is static and receives the amount 45350, the percentage 3 and false for the rounding. None of these depends on the hour, so 1360 remains the expected result.

I considered turning the size check in the loop into ASSERT_EQ instead of adding the helper. That would avoid the bad read of the messages, but it would leave the loop at the first wrong case and hide the result of the later ones. It would also do nothing for Lineas().last(). An empty text is a good answer for a missing element here, because it neither equals an expected line such as "Cerveza x2 = 10000" nor contains "fuera del rango permitido", so a missing line or message cannot pass unnoticed.

The expected quantities, amounts and messages all stay as they are, and so does the order of the cases, so the tests should pass as before. The way to try the new behaviour is to break something locally. Silencing the refusal message should give ordinary failures for the refused quantities, and making the second Mojito click return false should fail that test alone, with the clock back at MomentoPrueba() afterwards.

@@ -26,6 +26,17 @@
         PruebaDiaNegocio::SetUp();
         cuenta = std::make_unique<CuentaEnCurso>(PoliticaTotales::Mostrador(), db());
     }
+    // The clock does not belong to the fixture object, so it is set back here for the tests that run
+    // afterwards. This also runs when a body stops early, at an ASSERT or by an exception, which a
+    // reset at the end of the body would miss.
+    void TearDown() override {
+        Reloj::Fijar(MomentoPrueba());
+        PruebaDiaNegocio::TearDown();
+    }
+    // Moves the clock to an hour of the test day. TearDown sets it back.
+    void FijarHora(int hora, int minuto) {
+        Reloj::Fijar(QDateTime(MomentoPrueba().date(), QTime(hora, minuto)));
+    }
     // Amounts are whole pesos. The tax is the part of the price that is tax and is not added on
     // top: one A, one B and one more A total 13000, although each A carries 798.
     static ProductoVenta Producto(const QString& nombre, qint64 codigo, Moneda precio, Moneda impuesto = {},
@@ -47,6 +58,11 @@
             s << QStringLiteral("%1 x%2 = %3").arg(l.Nombre).arg(l.Cantidad).arg(l.Valor.Entero());
         return s;
     }
+    // The last text of a list, or an empty text when the list has none. last() on an empty list can
+    // end the whole test program, while an empty text only fails the check that reads it.
+    static QString Ultimo(const QStringList& textos) {
+        return textos.isEmpty() ? QString() : textos.last();
+    }
     std::unique_ptr<CuentaEnCurso> cuenta;
     // Two fixed products: A has tax and B has none, so a test can tell a scaled tax from a missing
     // one.
@@ -92,13 +108,13 @@
     // The quantity goes to the last line, the beer, and multiplies the unit price and the unit
     // tax: 2.5 x 5000 = 12500 and 2.5 x 798 = 1995. The soda above it is not touched.
     ASSERT_TRUE(cuenta->CambiarCantidad(2.5));
-    EXPECT_EQ(Lineas().last(), QStringLiteral("Cerveza x2.5 = 12500"));
+    EXPECT_EQ(Ultimo(Lineas()), QStringLiteral("Cerveza x2.5 = 12500"));
     EXPECT_EQ(cuenta->Modelo().Linea(1).ValorImpuesto, Moneda(1995));
     // Zero is refused, not taken as a deletion. The line stays at 2.5, which is why the next click
     // brings it to 3.5 and 17500.
     EXPECT_FALSE(cuenta->CambiarCantidad(0));
     cuenta->PulsarProducto(A);
-    EXPECT_EQ(Lineas().last(), QStringLiteral("Cerveza x3.5 = 17500"));
+    EXPECT_EQ(Ultimo(Lineas()), QStringLiteral("Cerveza x3.5 = 17500"));
     // The grid shows the quantity with the decimal comma; the edit value stays a plain number.
     const QModelIndex q = cuenta->Modelo().index(1, ModeloCuenta::ColCantidad);
     EXPECT_EQ(q.data(Qt::DisplayRole).toString(), QStringLiteral("3,5"));
@@ -130,10 +146,11 @@
         // refusal, none for an accepted quantity.
         respondedor().registros.clear();
         EXPECT_EQ(cuenta->CambiarCantidad(c.q), c.aplica) << c.q;
-        EXPECT_EQ(Lineas().last(), QString::fromUtf8(c.linea)) << c.q;
+        EXPECT_EQ(Ultimo(Lineas()), QString::fromUtf8(c.linea)) << c.q;
         EXPECT_EQ(respondedor().registros.size(), c.aplica ? 0u : 1u) << c.q;
         if (!c.aplica) {
-            EXPECT_TRUE(respondedor().Textos().last().contains(QStringLiteral("fuera del rango permitido"))) << c.q;
+            // A refusal without a message fails here too, and the loop goes on to the next case.
+            EXPECT_TRUE(Ultimo(respondedor().Textos()).contains(QStringLiteral("fuera del rango permitido"))) << c.q;
         }
     }
     // The last accepted quantity was 2, so the total is 2 x 5000.
@@ -326,8 +343,10 @@
     cuenta->Descuentos().CategoriasHoraFeliz = {QStringLiteral("Bebidas")};
     // One minute before the end is still inside the window, so 15 % of 12000 = 1800 goes on the
     // line and the account is marked.
-    Reloj::Fijar(QDateTime(MomentoPrueba().date(), QTime(18, 59)));
-    cuenta->PulsarProducto(Producto(QStringLiteral("Mojito"), 501, 12000, 0, QStringLiteral("Bebidas")));
+    FijarHora(18, 59);
+    const ProductoVenta mojito = Producto(QStringLiteral("Mojito"), 501, 12000, 0, QStringLiteral("Bebidas"));
+    // Without its line the account has nothing to read below, so the test stops at the click.
+    ASSERT_TRUE(cuenta->PulsarProducto(mojito));
     EXPECT_EQ(cuenta->Modelo().Linea(0).Descuento, Moneda(1800));
     EXPECT_TRUE(cuenta->Estado().HoraFelizAplicada);
     // The mark belongs to one account. Without this reset the next sale would still count as happy
@@ -335,13 +354,10 @@
     cuenta->NuevoPedido();
     EXPECT_FALSE(cuenta->Estado().HoraFelizAplicada);
     // The end hour itself is past the window.
-    Reloj::Fijar(QDateTime(MomentoPrueba().date(), QTime(19, 0)));
-    cuenta->PulsarProducto(Producto(QStringLiteral("Mojito"), 501, 12000, 0, QStringLiteral("Bebidas")));
+    FijarHora(19, 0);
+    ASSERT_TRUE(cuenta->PulsarProducto(mojito));
     EXPECT_EQ(cuenta->Modelo().Linea(0).Descuento, Moneda());
     EXPECT_FALSE(cuenta->Estado().HoraFelizAplicada);
-    // The clock does not belong to the fixture object, so it is set back for the tests that run
-    // afterwards.
-    Reloj::Fijar(MomentoPrueba());
 }
 
 TEST_F(CuentaEnCursoTest, VentanasDeHoras) {
@@ -670,23 +686,23 @@
     c.HoraFelizDescuento = 12.5;
     c.RedondearValores = false;
     cuenta->Descuentos().CategoriasHoraFeliz = {QStringLiteral("Bebidas")};
-    cuenta->PulsarProducto(Producto(QStringLiteral("Mojito"), 501, 12000, 0, QStringLiteral("Bebidas")));
-    cuenta->PulsarProducto(Producto(QStringLiteral("Bandeja"), 502, 30000, 0, QStringLiteral("Platos")));
+    // Both lines must be there: the discount below only means something with the two categories.
+    ASSERT_TRUE(cuenta->PulsarProducto(Producto(QStringLiteral("Mojito"), 501, 12000, 0, QStringLiteral("Bebidas"))));
+    ASSERT_TRUE(cuenta->PulsarProducto(Producto(QStringLiteral("Bandeja"), 502, 30000, 0, QStringLiteral("Platos"))));
     // The call receives a state of its own, so the happy-hour mark is checked there and not on the
     // account in hand.
     EstadoCuenta e;
-    Reloj::Fijar(QDateTime(MomentoPrueba().date(), QTime(17, 30)));
+    FijarHora(17, 30);
     // Only the Mojito counts: 12.5 % of 12000 = 1500. With the Bandeja included it would be 5250.
     EXPECT_EQ(cuenta->Descuentos().HoraFelizCodigoBarras(cuenta->Modelo(), false, e), std::optional<Moneda>(Moneda(1500)));
     EXPECT_TRUE(e.HoraFelizAplicada);
     EstadoCuenta fuera;
-    Reloj::Fijar(QDateTime(MomentoPrueba().date(), QTime(20, 0)));
+    FijarHora(20, 0);
     // 20:00 is the end hour and already outside. The call then gives no value at all, which a
     // caller can tell from a discount of zero, and it shows a message.
     EXPECT_FALSE(cuenta->Descuentos().HoraFelizCodigoBarras(cuenta->Modelo(), false, fuera).has_value());
     EXPECT_EQ(respondedor().Textos(), QStringList{QStringLiteral("No Cumple con los requisitos de Hora Feliz. ")});
     EXPECT_FALSE(fuera.HoraFelizAplicada);
-    Reloj::Fijar(MomentoPrueba());
     // 3 % of 45350 is 1360.5. With rounding off the amount is not taken to hundreds, but it still
     // comes out in whole pesos, 1360.
     EXPECT_EQ(DescuentosCuenta::DescuentoPorcentaje(45350, 3, false), Moneda(1360));
